At the end of a page, auto and skip mode ignore what the player has just clicked. If a window button has been clicked and its action is still pending, the page can pass anyway, so the action runs against a later page than the one the player saw. A click, wheel turn or Return that either mode ignores also stays requested, and it reveals or passes the page once play returns to normal mode. The page should stay while a button's action is pending, and requests ignored by these modes should be dropped.

The text wait has one step per group of play modes, and only the normal step, `Update`, takes account of the player's input. It resets `advanceRequested` to 0, then asks `GetPendingMenuButton` whether a window button's click is still waiting, and returns `StateId::TextWait` if so. `UpdateAuto` and `UpdateSkip` go straight to the current text box. Neither looks at the pending button or at the request flag when it starts.

The first problem is the pending button. The text box puts a marker in the pending menu button while a window button's click animation runs, and the play screen dispatches the action in a later update. During that time auto mode can reach the end of its wait, and skip mode can pass the page on its very next step. The action, whether it saves or turns the mode off, then probably meets a page other than the one on which the player pressed the button.

The second problem is the request flag. The handlers for a release, a wheel turn and Return set `advanceRequested` to 1 without looking at the play mode, and the flag is otherwise cleared only on entering or leaving the state. A request made during a long auto wait therefore survives until the mode changes on the same page. The worst case is read-only skipping that reaches unread text. Skipping drops to normal mode so that the player can read the page, and the leftover request then acts on that page at once.

Take an auto page whose text is complete and whose wait has just run out, while the pending button holds `_diciding_`. Under the present lines `UpdateAuto` never consults that string and goes on to pass the page. Under the new lines it returns `StateId::TextWait` before it looks at the box, and it keeps doing so until the string is empty. If auto mode is still on by then, the next step finds the wait already over and passes the page.

Now take a read-only skip that arrives at an unread page with `advanceRequested` at 1. Today the flag is still 1 when the mode becomes normal, so the next `Update` resets it and either reveals the hidden text or, if the text is already whole, passes a page nobody has read. With the flag cleared at the top of `UpdateSkip`, that same `Update` finds 0 and leaves the page alone until the player makes a new request.

I move the pending-button test into a small helper in the anonymous namespace and call it from all three steps, so the modes cannot drift apart on what counts as pending. The helper keeps the present meaning: a null pointer or an empty string means that nothing is pending. For the flag I use the inherited `ClearFlag`, which already does exactly this on entering and leaving. Making the input handlers check the mode would be the alternative, but they are shared with the key wait, which may want something different, and they do not know how the step will treat the request.

The order inside the two steps matters. The flag is cleared before the pending test, as in `Update`, so a request made while a button is pending is used up and cannot act afterwards. In `UpdateSkip` the pending test also comes before the unread check, so the play mode does not change underneath a button whose action may change it too. The same step serves the jump mode, which therefore waits for the button as well. A request that arrives after the last auto step but before the mode changes is still handled by `Update`, and I think that is right, because no auto step has ignored it.

The normal step gives the same results as before, since only the form of its test changes. Holding the page relies on the play screen emptying the pending string once it has dispatched the action. The normal step already depends on that, because otherwise no click would ever pass a page again, but it is worth checking by hand with the auto and skip buttons themselves. The comment at the top also needs to state both rules, because it now describes the request as if it had a meaning in every mode.

Tests should pin down both halves. With a non-empty pending button, the auto and skip steps should return `StateId::TextWait` and leave the box and the play mode untouched, and emptying the string should let a page that is due pass on the next step. With `advanceRequested` at 1, a read-only skip onto an unread page should leave normal mode active and the flag at 0, and one following `Update` should keep the page. A request made during an auto wait, followed by an auto step and then a switch to normal mode, should likewise do nothing.

@@ -1,8 +1,12 @@
 /*
- * Ends a page in three ways, all through PassPage. A requested click first reveals any text still
- * hidden, and only the next request passes the page. In auto mode the page passes once the text is
- * complete, any voice has ended and a time per letter has elapsed. In skip mode it passes at once,
- * unless read-only skipping reaches unread text; that drops play back to normal mode.
+ * Ends a page in three ways, all through PassPage. In normal mode a requested click first reveals
+ * any text still hidden, and only the next request passes the page. In auto mode the page passes
+ * once the text is complete, any voice has ended and a time per letter has elapsed. In skip mode it
+ * passes at once, unless read-only skipping reaches unread text; that drops play back to normal mode.
+ *
+ * In each mode the page stays while a window button's click waits for its action, so that the action
+ * meets the page the button was clicked on. The auto and skip modes use up a request without acting
+ * on it, so that it does not act on the page after a return to normal mode.
  */
 #include "scenario/states/TextWaitState.h"
 
@@ -14,6 +18,13 @@
 
 namespace Scenario {
 namespace {
+
+// Whether a click on a window button still waits for its action. The action belongs to the page on
+// which the button was clicked, so no mode passes the page before the screen has dispatched it.
+bool IsMenuButtonPending(IScenarioScreen& screen) {
+  const std::string* pending = screen.GetPendingMenuButton();
+  return pending && !pending->empty();
+}
 
 // The voice stopped, the delayed commands run now, the page marked read.
 StateId PassPage(ScenarioConductor& conductor, Objects::TextBox& box) {
@@ -38,8 +49,7 @@
   // The request is used up whether or not it passes the page.
   advanceRequested = 0;
   // A click that went to a window button does not pass the page.
-  const std::string* pending = screen.GetPendingMenuButton();
-  if (pending && !pending->empty()) return StateId::TextWait;
+  if (IsMenuButtonPending(screen)) return StateId::TextWait;
   Objects::TextBox* box = screen.GetCurrentTextBox();
   if (!box) return StateId::Playing;
   // The first click completes the message and the second passes it.
@@ -51,6 +61,12 @@
 }
 
 StateId TextWaitState::UpdateAuto(IScenarioScreen& screen) {
+  // The auto mode does not act on a request. One that was kept would reveal or pass the page as soon
+  // as the player turns the mode off.
+  ClearFlag();
+  // The wait goes on counting meanwhile, so a page that is due passes right after the button's
+  // action if the auto mode is still on.
+  if (IsMenuButtonPending(screen)) return StateId::TextWait;
   Objects::TextBox* box = screen.GetCurrentTextBox();
   if (!box || !box->message.IsComplete()) return StateId::TextWait;
   if (!box->voiceName.empty() && box->voiceEnded == 0) return StateId::TextWait;
@@ -62,6 +78,12 @@
 }
 
 StateId TextWaitState::UpdateSkip(IScenarioScreen& screen) {
+  // A request made while skipping must not reach the normal mode: it would act on the very unread
+  // page that the skipping stops at.
+  ClearFlag();
+  // Tested before the read marks, so that the play mode does not change under a button whose action
+  // may change it too.
+  if (IsMenuButtonPending(screen)) return StateId::TextWait;
   Objects::TextBox* box = screen.GetCurrentTextBox();
   if (!box) return StateId::TextWait;
   ScenarioConductor& conductor = screen.GetConductor();
